A right-click on the link does nothing for the user today: the only thing the link offers is a left click, which opens the address. Someone who wants the address in a message or in another browser, or whose machine cannot open it, has to retype it by hand.

Right-clicking the link should show a small menu that can open the link, exactly as a click does, or copy its address to the clipboard. The hover colour must not stay stuck once the menu has closed, and a copy that fails should be audible. Left clicks keep working as they do now.

The comment at the top of the file lists what UrlLinkProc handles: the cursor, hover tracking and teardown. Clicks come separately through UrlLinkCommand. A right-click belongs to none of these. The system turns a right button release into WM_CONTEXTMENU, and the procedure has no branch for it between the mouse move and WM_NCDESTROY, so the message probably goes to the default handling and nothing appears.

That matters most when opening fails. OnClicked then leaves visited false and, as its comment says, beeps and shows the error code in a message box. At that point the user still needs the address, and the program holds it in link.address, but a static item gives no way to select its text. Copying is therefore the missing action, and a context menu is where people expect to find it on a link.

I put the menu in UrlLinkProc and not in the dialog. The about dialog attaches the link and forwards its notifications, and it should not need to learn about another message. If the procedure answers WM_CONTEXTMENU itself, any dialog that calls AttachUrlLink gets the menu without changes, and the public functions keep their signatures and meaning. Returning 0 afterwards stops the message from travelling on to the parent.

The menu has two entries. Opening calls OnClicked, so visited, the beep and the failure box behave as they do after a left click, and there is no second path to keep in step. I make that entry the default one, because it is what a plain click does. TPM_RETURNCMD makes TrackPopupMenu return the chosen identifier directly, so no WM_COMMAND has to be routed through the static item.

Hover tracking is the delicate part. OnMouseMove keeps the mouse captured while hovering is true, and it clears the flag only when a move outside the client rectangle arrives. A popup menu takes the capture for itself. If the menu opened with hovering still true and closed with the pointer elsewhere on the screen, the item would no longer receive outside moves, and the link would keep its hover colour even after the pointer came back and left again.

So the hover state has to end before the menu opens. OnMouseMove already does the three necessary things when the pointer leaves: it clears hovering, releases the capture and repaints. I move them, in the same order, into a helper named EndHover and call it from both places. The pointer-leaves case therefore behaves as before, and the menu starts with the link drawn in its ordinary or visited colour.

I call EndHover without first testing hovering. OnClicked sets hovering to false but deliberately keeps the capture, so after a click without any further movement the flag is false while the item may still own the mouse. A test on the flag would skip the release in exactly that case. The comment in OnClicked also needs rewording: it says that the capture stays, which is no longer the whole story once the menu can call the function after releasing it.

For the clipboard, link.address is a std::string in the ANSI code page, since it goes to ShellExecuteA unchanged. Placing it as CF_TEXT would be shorter, but the system would then derive the Unicode form from the clipboard's locale, which follows the input language and need not match the ANSI code page. I convert with CP_ACP and store CF_UNICODETEXT, so the characters pasted are the ones the program means. For plain ASCII addresses both ways give the same text.

The conversion can write straight into the global memory block. Passing -1 as the source length makes MultiByteToWideChar count the terminator, so a 20-byte ASCII address gives a length of 21 and an allocation of 42 bytes. Under code page 1252 the byte E9 becomes U+00E9. I prepare the block completely before opening the clipboard, so running out of memory does not cost the user what was there before.

Ownership of that block changes at one point. SetClipboardData takes the memory over only when it succeeds; after a failure it is still ours to free. The move-only UniqueHandle template in dialog_layer fits this well, with release called after success and the destructor covering the other exits. The menu handle gets the same treatment, so I add two small traits structures locally. They could live beside the shared ones, but nothing else is known to need them yet.

Coordinates need the same care as in WM_MOUSEMOVE. WM_CONTEXTMENU carries screen coordinates, which are negative on a monitor to the left of the primary one. For a right-click at (-300, 200) the low word is 65236, and the cast through short turns it back into -300. Today such a message produces no menu; afterwards the menu opens at that very point. Without the cast it would be pushed to the far right of the desktop.

A context menu requested from the keyboard arrives with both coordinates equal to -1. A static item does not normally hold the focus, so this is unlikely here, but the message can still be sent that way, and treating it as a real position would put the menu at the corner of the primary screen. In that case I open the menu at the lower left corner of the item's window rectangle.

TrackPopupMenu runs its own message loop, so the dialog could be closed while the menu is up. WM_NCDESTROY sets link->item to nullptr, but whether the UrlLink outlives the window is up to its owner. I therefore keep the window handle in a local variable and check IsWindow on it before touching link again. A dismissed menu returns 0, which matches neither identifier, so nothing happens. Another program may hold the clipboard open; then the copy fails and MessageBeep sounds, as it does for a failed open.

A check of this has to run against a real dialog. It should choose the copy entry and compare the clipboard's Unicode text with the item's text, including one non-ASCII character of the active code page. It should also dismiss the menu with the pointer outside the item and confirm that UrlLinkColors no longer selects the hover colour. Opening from the menu should set visited just as STN_CLICKED does, and a left click followed at once by a right click should still bring up the menu.

@@ -2,8 +2,9 @@
  * Turns a static dialog item into a clickable link whose state is kept in a UrlLink that the
  * dialog owns. AttachUrlLink fills in the link first: the SS_NOTIFY style, a copied font, a size
  * fitted to the text, a hand cursor and a tooltip. It then subclasses the item so that
- * UrlLinkProc, given the UrlLink pointer as its data, handles the cursor, hover tracking and
- * teardown. Clicks arrive through UrlLinkCommand, which opens the address and sets visited, and
+ * UrlLinkProc, given the UrlLink pointer as its data, handles the cursor, hover tracking, the
+ * right-click menu (open the address, or copy it) and teardown. Clicks arrive through
+ * UrlLinkCommand, which opens the address and sets visited, and
  * UrlLinkColors paints according to hovering and visited. The destructor removes the subclass
  * while the item still exists.
  */
@@ -27,6 +28,24 @@
 constexpr UINT_PTR LINK_SUBCLASS_ID = 1;
 constexpr WORD WINHELP_HAND_CURSOR = 106;
 constexpr int SHELL_SUCCESS_ABOVE = 32;
+// The menu's entries; zero is what TrackPopupMenu returns when nothing was chosen.
+constexpr UINT LINK_MENU_OPEN = 1;
+constexpr UINT LINK_MENU_COPY = 2;
+
+struct MenuTraits {
+  using Handle = HMENU;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::DestroyMenu(h); }
+};
+
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::GlobalFree(h); }
+};
+
+using UniqueMenu = dialog_layer::UniqueHandle<MenuTraits>;
+using UniqueGlobalMemory = dialog_layer::UniqueHandle<GlobalMemoryTraits>;
 
 // Resizes the item to its text. The window rect is mapped into the parent's client coordinates,
 // the text is measured in the font the item will draw with, and FitRectToText, given the style
@@ -138,6 +157,12 @@
   ::RedrawWindow(link.item, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+void EndHover(UrlLink& link) {
+  link.hovering = false;
+  ::ReleaseCapture();
+  RedrawNow(link);
+}
+
 // Hover is tracked by mouse capture. Entering sets hovering, repaints and captures the mouse so
 // that moves outside the item still arrive. The first move outside the client rect then clears
 // hovering, releases the capture and repaints.
@@ -146,9 +171,7 @@
     RECT client;
     ::GetClientRect(link.item, &client);
     if (::PtInRect(&client, position)) return;
-    link.hovering = false;
-    ::ReleaseCapture();
-    RedrawNow(link);
+    EndHover(link);
     return;
   }
   link.hovering = true;
@@ -211,7 +234,8 @@
 // visited follows only the result of this open. A failure clears it, beeps and shows the code in a
 // message box, while a success marks the item and repaints it.
 void OnClicked(UrlLink& link) {
-  // The capture stays; the next move takes the hover state up again.
+  // After a click the capture stays, while the menu has already released it; either way the next
+  // move that reaches the item takes the hover state up again.
   link.hovering = false;
   const int result = OpenLink(link.address, SW_SHOW);
   link.visited = result > SHELL_SUCCESS_ABOVE;
@@ -221,6 +245,61 @@
     return;
   }
   MarkVisited(link, true);
+}
+
+// Puts the address on the clipboard; false when that fails. The text is stored as UTF-16, because
+// the system would convert CF_TEXT by the clipboard's locale and not by the ANSI code page.
+bool CopyAddress(const UrlLink& link) {
+  // The source length -1 makes the count include the terminator.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, link.address.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  UniqueGlobalMemory memory(
+      ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* text = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (text == nullptr) return false;
+  ::MultiByteToWideChar(CP_ACP, 0, link.address.c_str(), -1, text, length);
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(link.item)) return false;
+  const bool stored =
+      ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // The clipboard owns the memory once it has accepted it.
+  if (stored) memory.release();
+  ::CloseClipboard();
+  return stored;
+}
+
+// Shows the link's menu at the screen position in lParam and carries out the chosen entry.
+void ShowLinkMenu(UrlLink& link, LPARAM lParam) {
+  HWND item = link.item;
+  POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // (-1, -1) means the keyboard asked for the menu; it then opens below the item.
+  if (position.x == -1 && position.y == -1) {
+    RECT rect;
+    ::GetWindowRect(item, &rect);
+    position = {rect.left, rect.bottom};
+  }
+
+  const UniqueMenu menu(::CreatePopupMenu());
+  if (!menu || !::AppendMenuW(menu.get(), MF_STRING, LINK_MENU_OPEN, L"&Open link") ||
+      !::AppendMenuW(menu.get(), MF_STRING, LINK_MENU_COPY, L"&Copy link address")) {
+    return;
+  }
+  ::SetMenuDefaultItem(menu.get(), LINK_MENU_OPEN, FALSE);
+
+  // The menu takes the mouse capture, so the item would miss the move that ends the hover.
+  EndHover(link);
+  const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
+      menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x, position.y, 0, item, nullptr));
+  // The menu runs a message loop, in which the dialog may have gone and the link with it.
+  if (!::IsWindow(item)) return;
+
+  if (chosen == LINK_MENU_OPEN) {
+    OnClicked(link);
+  } else if (chosen == LINK_MENU_COPY && !CopyAddress(link)) {
+    ::MessageBeep(MB_ICONEXCLAMATION);
+  }
 }
 
 LRESULT CALLBACK UrlLinkProc(HWND item, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -241,6 +320,9 @@
       OnMouseMove(*link, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return result;
     }
+    case WM_CONTEXTMENU:
+      ShowLinkMenu(*link, lParam);
+      return 0;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(item, &UrlLinkProc, LINK_SUBCLASS_ID);
       // Cleared so that the destructor and MarkVisited do not touch a destroyed window.
